Let running host code reconfigure the bridge. A table method can already register or clear others while it runs, but a backend cannot: if code reached through a backend call removes or replaces that backend, or clears the bridge, the backend is destroyed while its own function is still executing. It should leave use immediately, yet be destroyed only after its outermost running call has returned. An idle backend should still be destroyed at once. Likewise, a callable that is replaced, unregistered or cleared should be destroyed only when the table is consistent again, so its cleanup can safely use the bridge.

The comment above callStaticVoid says that each call runs a copy, so a method may register or clear others while it runs. That promise holds for the table only. When backend_ is set, the call goes straight through the pointer, for example with `return backend_->callStaticVoid(classPath, name, signature);`, and nothing keeps the backend alive for the length of that call. useBackend move-assigns over backend_ and clear resets it, and both destroy the old backend on the spot.

This matters because a backend call can run arbitrary host code. The desktop Java host installs a backend with useBackend and removes it by passing nullptr, so removal is a normal operation. If a host method that runs inside callStaticVoid leads to that removal, the backend's destructor runs while its callStaticVoid is still on the stack. When control comes back, the function continues on an object that no longer exists. I do not know that any current host method does this, but the table already allows the equivalent, and callers have no reason to expect a difference.

The obvious remedy is shared ownership: hold the backend in a shared_ptr and take a local copy around each call. However, useBackend accepts a unique_ptr and backend_ is a unique_ptr in the class declaration, so that would change the header for something that is purely a matter of how calls are made. Moving backend_ into a local for the duration of a call is worse, because a nested call would then find no backend and fall through to the table.

Instead I put a small guard, BackendCall, on the stack around each backend call. The guards form a chain through outer_, with innermost_ pointing at the newest one. When a backend goes out of use, retire walks the chain and hands ownership to the outermost guard that refers to that same backend. If no guard refers to it, the unique_ptr parameter simply destroys it, as happens today. The chain head is a plain pointer, so it adds no static object whose destruction order at exit would need thought.

Choosing the outermost guard is essential for nested calls. Suppose backend A runs callStaticVoid, the host code calls callStaticBool on the bridge, and that second call into A ends with useBackend(nullptr). If the inner guard owned A, A would be destroyed when callStaticBool returned, while callStaticVoid was still active. Comparing addresses also keeps different backends apart: if A is replaced by B during a call into A, and B is then removed while idle, B is destroyed immediately and A still waits for its own call. The guard's destructor body restores innermost_ before its members are destroyed, so the backend's destructor runs when that guard is already off the chain. An exception from a backend unwinds the guard in the same way.

Take a backend A whose callStaticVoid for "onExit" and "()V" calls clear and then returns true. With the present lines, clear resets backend_, A is destroyed, and the rest of A's function runs on a dead object. With the new lines, clear calls useBackend(nullptr), backend_ is null at once, and hasBackend gives false. A moves into the guard, its function finishes and returns true, and then A is destroyed. A further bridge call made after clear, but still inside "onExit", goes to the table.

The table has a smaller form of the same problem. insert_or_assign, erase and methods_.clear() destroy callables while the map operation is in progress, and a callable can own captured state whose destructor calls back into the bridge. The standard library does not promise that a map may be used in the middle of such an operation. The captures used today are probably harmless, but the fix is small and completes the same guarantee.

For registerMethod I swap the new callable into the entry, so the previous one ends up in the method parameter and is destroyed after the table has been updated. For example, if the old callable under a key has a captured object that calls hasMethod for that key from its destructor, the lookup now runs against a finished table and gives true when no backend is set. unregisterMethod extracts the node and lets it die at the end of the function. clear swaps the whole map with an empty temporary, so the callables are destroyed while methods_ is already empty. The table still goes before the backend in clear. If a dying callable registers something during clear, that new entry stays, which seems the honest reading of a registration made after the table was emptied.

One consequence deserves attention: a backend removed from inside its own call now outlives the useBackend call that removed it. An owner that tears down resources needed by the backend's destructor straight after such a removal has to wait for the call to return. Whether the Java host can reach that situation still has to be checked. Outside a running call, the timing is as before.

Tests should use a fake backend that records its destruction. They should cover removal, replacement and clear from inside callStaticVoid, removal inside a nested call, and removal while idle, which must destroy the backend before useBackend returns. hasMethod needs a case too, since a backend lookup can also run host code. For the table, a callable whose captured object queries the bridge from its destructor should be replaced, unregistered and cleared.

@@ -3,10 +3,48 @@
  * else to a local table of callables. While a backend is set it answers all calls and lookups;
  * registrations still go into the table, which takes over again once the backend is removed. No
  * locks are taken, so callers must not use the bridge from several threads at once.
+ *
+ * Code that runs during a call, or while a callable or backend is being destroyed, may itself
+ * change the bridge: what is taken out of use is destroyed only when nothing here relies on it.
  */
 #include "engine/platform/HostBridge.h"
 
 namespace engine {
+
+namespace {
+
+// Stands on the stack for the length of one call into a backend. A backend taken out of use in the
+// meantime is handed to the outermost of its calls, which destroys it after that call has returned.
+class BackendCall {
+public:
+    explicit BackendCall(HostBridge::Backend& backend) : backend_(backend), outer_(innermost_) { innermost_ = this; }
+    ~BackendCall() { innermost_ = outer_; }
+    BackendCall(const BackendCall&) = delete;
+    BackendCall& operator=(const BackendCall&) = delete;
+
+    HostBridge::Backend* operator->() const { return &backend_; }
+
+    // Destroys the backend at once unless one of its calls is still running.
+    static void retire(std::unique_ptr<HostBridge::Backend> backend) {
+        BackendCall* holder = nullptr;
+        for (BackendCall* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->backend_ == backend.get()) {
+                holder = call;
+            }
+        }
+        if (holder != nullptr) {
+            holder->retired_ = std::move(backend);
+        }
+    }
+
+private:
+    HostBridge::Backend& backend_;
+    BackendCall* outer_;
+    std::unique_ptr<HostBridge::Backend> retired_;
+    static inline BackendCall* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HostBridge& HostBridge::instance() {
     static HostBridge bridge;
@@ -14,28 +52,35 @@
 }
 
 // Passing null removes the backend and brings the table back into use.
-void HostBridge::useBackend(std::unique_ptr<Backend> backend) { backend_ = std::move(backend); }
+void HostBridge::useBackend(std::unique_ptr<Backend> backend) {
+    backend_.swap(backend);
+    BackendCall::retire(std::move(backend));
+}
 
 void HostBridge::registerMethod(const std::string& classPath, const std::string& name, const std::string& signature,
                                 Method method) {
-    // A later registration under the same key replaces the earlier one.
-    methods_.insert_or_assign(Key{classPath, name, signature}, std::move(method));
+    // A later registration under the same key replaces the earlier one, which is destroyed along
+    // with the parameter, after the table has been updated.
+    methods_[Key{classPath, name, signature}].swap(method);
 }
 
 void HostBridge::unregisterMethod(const std::string& classPath, const std::string& name, const std::string& signature) {
-    methods_.erase(Key{classPath, name, signature});
+    // Keeps the callable alive until its entry is out of the table.
+    const auto dropped = methods_.extract(Key{classPath, name, signature});
 }
 
 bool HostBridge::hasMethod(const std::string& classPath, const std::string& name, const std::string& signature) const {
     if (backend_) {
-        return backend_->hasMethod(classPath, name, signature);
+        BackendCall running(*backend_);
+        return running->hasMethod(classPath, name, signature);
     }
     return methods_.contains(Key{classPath, name, signature});
 }
 
 void HostBridge::clear() {
-    methods_.clear();
-    backend_.reset();
+    // The callables die with the temporary, when the table is already empty.
+    std::map<Key, Method>().swap(methods_);
+    useBackend(nullptr);
 }
 
 // Yields null when the key is unknown, when the entry holds another kind of callable than M, or
@@ -54,7 +99,8 @@
 // Each call runs a copy, so a method may register or clear others while it runs.
 bool HostBridge::callStaticVoid(const std::string& classPath, const std::string& name, const std::string& signature) {
     if (backend_) {
-        return backend_->callStaticVoid(classPath, name, signature);
+        BackendCall running(*backend_);
+        return running->callStaticVoid(classPath, name, signature);
     }
     const VoidMethod* method = find<VoidMethod>(classPath, name, signature);
     if (method == nullptr) {
@@ -68,7 +114,8 @@
 bool HostBridge::callStaticVoid(const std::string& classPath, const std::string& name, const std::string& signature,
                                 const std::string& argument) {
     if (backend_) {
-        return backend_->callStaticVoid(classPath, name, signature, argument);
+        BackendCall running(*backend_);
+        return running->callStaticVoid(classPath, name, signature, argument);
     }
     const StringMethod* method = find<StringMethod>(classPath, name, signature);
     if (method == nullptr) {
@@ -83,7 +130,8 @@
 // helps to tell these apart.
 bool HostBridge::callStaticBool(const std::string& classPath, const std::string& name, const std::string& signature) {
     if (backend_) {
-        return backend_->callStaticBool(classPath, name, signature);
+        BackendCall running(*backend_);
+        return running->callStaticBool(classPath, name, signature);
     }
     const BoolMethod* method = find<BoolMethod>(classPath, name, signature);
     if (method == nullptr) {
